The tests for UPSALESORDER and UPSALDOMASTCUS make only one successful posting each, always with the first amount larger than the second. After the posting for the missing order SO-2, nothing checks that the delivered quantities stayed as they were, so a posting to the wrong line would pass. Please cover that case. Also cover a posting taken back by swapping its amounts, repeated postings to one record, postings to the longer look-alike keys, and both tables open at once. These figures are running totals, so an unnoticed wrong posting would stay in them.

The order-line test fills SLSODR2 with three lines, posts 10 and 3 to SO-1/B1, and reads QTY_KIRIM from records 1, 2 and 3. It then posts 10 and 0 to SO-2, which has no line, and checks only that the call succeeds and that no record stays locked. The quantities are not read again after that second call.

That leaves a concrete hole. The last `Number` call before the SO-2 posting leaves the area on record 3. If UPSALESORDER ever fell back to the current record for an unknown order, record 3 would go from 2 to 2 + 10 = 12. As long as the call returned ok and released its lock, the present checks would still pass. Reading the column again gives 12, 1, 12 in that case, which differs from the expected 12, 1, 2, so the test fails as it should.

The second gap is the direction of the postings. The successful calls use 10 and 3 for the order line, and 250.5 and 100 for the customer, so the stored figure always rises. Nothing pins down what happens when the second amount is the larger one. A routine that ignored or clamped a net decrease would go unnoticed, although the two-amount form suggests that decreases are an ordinary use.

Swapping the amounts is the most direct way to test a decrease, because the expected result is the starting figure. For SO-1/B1 the quantity goes from 5 to 5 + 10 - 3 = 12, and then to 12 + 3 - 10 = 5. For C0001 the balance goes from 1000 to 1150.5, and then to 1150.5 + 100 - 250.5 = 1000. Both results follow from the arithmetic that the existing checks already establish, so they assume no new behaviour.

The third gap is accumulation and the look-alike keys. SO-10, B10 and C00011 exist in the rows only as bystanders that must not move, and no posting is addressed to them. I want one posting to each of the three, so that the tests show the longer key reaching its own record as well as the shorter key avoiding it. Two equal postings to the same record show that each call works from the stored figure.

For the order lines, two postings of 4 take record 1 from 5 to 13. A posting of 6 takes SO-10/B1 from 1 to 7, and a posting of 0 and 1 takes SO-1/B10 from 2 to 1. For the customers, two postings of 200 give 1400, and a posting of 25 moves C00011 from 50 to 75. One comparison at the end of each sequence is enough, because the expected values differ from the starting ones in every record.

To compare whole tables I want a small `Column` helper that calls `Number` for each record up to `record_count()` and returns the values in record order. I could instead write one `EXPECT_EQ` per record after each step, as the order-line test does now. That becomes long with several steps, and it would never notice an extra record. A posting that appended a line for SO-2 would make the vector longer, so the comparison would fail.

`Column` builds on `Number`, so a failed move or read is still recorded as a test failure in the same way. Like `Number`, it moves the cursor, and it leaves the area on the last record. That suits these tests, because each later posting then has to find its record from wherever the previous read stopped. In the SO-2 case I keep the lock check before the column read, so the check sees the state the routine itself left behind.

The starting rows are now needed by more than one test. I move them into two fixture functions, `AddOrderLines` and `AddCustomers`, each of which opens its table, adds the same rows as before and returns the area. The remark about SO-10 and B10 extending the shorter keys moves with the rows. Copying the rows into each new test would also work, but then the look-alike keys could drift apart between tests that depend on them.

The existing customer test opens only MASTCUS and confirms that UPSALESORDER fails there, while the order-line test opens only SLSODR2. Neither has both areas open, so neither would notice a routine that wrote to whichever area was in use. A further test opens both, posts to the order line, and compares both columns: the quantities must be 12, 1, 2 and the balances 1000, 50. After a posting of 250 and 100 to C0001, the balances must be 1150, 50 and the quantities must be unchanged.

Floating-point comparison needs a little care, since comparing vectors uses exact equality. The column checks on SALDO therefore use whole numbers, while the fractional 1150.5 keeps its `EXPECT_DOUBLE_EQ` in the existing test. In the swapped posting the fraction .5 has an exact binary form, so adding and subtracting 250.5 introduces no error. The quantities are whole numbers throughout.

I leave two things out on purpose. I do not state what UPSALDOMASTCUS returns for an unknown customer, because the checks here settle that only for an unknown order, and its behaviour would still have to be confirmed in the routine. I also keep all stored results at zero or above, since whether a negative quantity or balance is allowed is a separate question. Because `Column` returns a `std::vector`, the test includes `<vector>` directly. No production code needs to change, and the existing expectations remain in force, with the three quantity checks becoming one stricter comparison.

@@ -1,6 +1,7 @@
 // The order-line and customer-balance postings, the trade discount, the supervisor override and
 // amounts in English words.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/scripted_terminal.h"
@@ -24,32 +25,64 @@
   return value.number();
 }
 
+// Reads the field of every record, in record order, so that one check covers the whole table.
+std::vector<double> Column(xbase::WorkArea& area, const std::string& field) {
+  std::vector<double> values;
+  for (uint32_t recno = 1; recno <= area.table().record_count(); ++recno) {
+    values.push_back(Number(area, recno, field));
+  }
+  return values;
+}
+
 class SharedRoutinesTest : public ::testing::Test {
  protected:
   SharedRoutinesTest() { rig.session.SetSearchPath(folder.path().string()); }
+  // Opens SLSODR2 and adds three order lines. SO-10 and B10 extend SO-1 and B1, so these rows check
+  // that both keys must match exactly.
+  xbase::WorkArea& AddOrderLines() {
+    xbase::WorkArea& lines = Open(rig.session, "SLSODR2");
+    AddRows(lines, {{{"NOMOR", T("SO-1")}, {"KODE", T("B1")}, {"QTY_KIRIM", N(5)}},
+                    {{"NOMOR", T("SO-10")}, {"KODE", T("B1")}, {"QTY_KIRIM", N(1)}},
+                    {{"NOMOR", T("SO-1")}, {"KODE", T("B10")}, {"QTY_KIRIM", N(2)}}});
+    return lines;
+  }
+  // Opens MASTCUS and adds two customers, the second code extending the first.
+  xbase::WorkArea& AddCustomers() {
+    xbase::WorkArea& customers = Open(rig.session, "MASTCUS");
+    AddRows(customers, {{{"RELASI", T("C0001")}, {"SALDO", N(1000)}}, {{"RELASI", T("C00011")}, {"SALDO", N(50)}}});
+    return customers;
+  }
   TempDataFolder folder{{"SLSODR2", "MASTCUS", "SETUP", "TRANSAK", "DOLLAR"}};
   SessionRig rig;
 };
 
-// SO-10 and B10 extend SO-1 and B1, so these rows check that both keys must match exactly.
 TEST_F(SharedRoutinesTest, UpSalesOrderMovesTheDeliveredQuantityOfTheRightLine) {
-  xbase::WorkArea& lines = Open(rig.session, "SLSODR2");
-  AddRows(lines, {{{"NOMOR", T("SO-1")}, {"KODE", T("B1")}, {"QTY_KIRIM", N(5)}},
-                  {{"NOMOR", T("SO-10")}, {"KODE", T("B1")}, {"QTY_KIRIM", N(1)}},
-                  {{"NOMOR", T("SO-1")}, {"KODE", T("B10")}, {"QTY_KIRIM", N(2)}}});
+  xbase::WorkArea& lines = AddOrderLines();
   // Record 1 goes from 5 to 5 + 10 - 3 = 12.
   ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 10, 3).ok());
-  EXPECT_EQ(Number(lines, 1, "QTY_KIRIM"), 12);
-  EXPECT_EQ(Number(lines, 2, "QTY_KIRIM"), 1);
-  EXPECT_EQ(Number(lines, 3, "QTY_KIRIM"), 2);
-  // There is no line for SO-2: the call still succeeds and leaves no record locked.
+  EXPECT_EQ(Column(lines, "QTY_KIRIM"), (std::vector<double>{12, 1, 2}));
+  // There is no line for SO-2: the call still succeeds, leaves no record locked and moves nothing.
   ASSERT_TRUE(UPSALESORDER(rig.session, "SO-2", "B1", 10, 0).ok());
   EXPECT_TRUE(lines.table().locked_records().empty());
+  EXPECT_EQ(Column(lines, "QTY_KIRIM"), (std::vector<double>{12, 1, 2}));
+}
+
+TEST_F(SharedRoutinesTest, UpSalesOrderTakesAPostingBackAndAddsUpRepeatedOnes) {
+  xbase::WorkArea& lines = AddOrderLines();
+  // The same amounts swapped bring record 1 from 12 back to 5.
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 10, 3).ok());
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 3, 10).ok());
+  EXPECT_EQ(Column(lines, "QTY_KIRIM"), (std::vector<double>{5, 1, 2}));
+  // Two equal postings both count, and each longer key reaches its own line.
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 4, 0).ok());
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 4, 0).ok());
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-10", "B1", 6, 0).ok());
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B10", 0, 1).ok());
+  EXPECT_EQ(Column(lines, "QTY_KIRIM"), (std::vector<double>{13, 7, 1}));
 }
 
 TEST_F(SharedRoutinesTest, UpSaldoMastcusMovesTheBalanceOfTheRightCustomer) {
-  xbase::WorkArea& customers = Open(rig.session, "MASTCUS");
-  AddRows(customers, {{{"RELASI", T("C0001")}, {"SALDO", N(1000)}}, {{"RELASI", T("C00011")}, {"SALDO", N(50)}}});
+  xbase::WorkArea& customers = AddCustomers();
   // C0001 goes to 1000 + 250.5 - 100 = 1150.5; C00011, which starts with the same five characters,
   // is untouched.
   ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 250.5, 100).ok());
@@ -57,6 +90,31 @@
   EXPECT_EQ(Number(customers, 2, "SALDO"), 50);
   // SLSODR2 was never opened in this test, and the posting does not open it.
   EXPECT_FALSE(UPSALESORDER(rig.session, "SO-1", "B1", 1, 0).ok());  // slsodr2 not open
+}
+
+TEST_F(SharedRoutinesTest, UpSaldoMastcusTakesAPostingBackAndAddsUpRepeatedOnes) {
+  xbase::WorkArea& customers = AddCustomers();
+  // The same amounts swapped bring C0001 from 1150.5 back to 1000.
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 250.5, 100).ok());
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 100, 250.5).ok());
+  EXPECT_EQ(Column(customers, "SALDO"), (std::vector<double>{1000, 50}));
+  // Two equal postings both count, and the longer code reaches its own customer.
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 200, 0).ok());
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 200, 0).ok());
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C00011", 25, 0).ok());
+  EXPECT_EQ(Column(customers, "SALDO"), (std::vector<double>{1400, 75}));
+}
+
+// With both tables open, each posting moves its own table and leaves the other as it was.
+TEST_F(SharedRoutinesTest, PostingsKeepToTheirOwnTable) {
+  xbase::WorkArea& lines = AddOrderLines();
+  xbase::WorkArea& customers = AddCustomers();
+  ASSERT_TRUE(UPSALESORDER(rig.session, "SO-1", "B1", 10, 3).ok());
+  EXPECT_EQ(Column(lines, "QTY_KIRIM"), (std::vector<double>{12, 1, 2}));
+  EXPECT_EQ(Column(customers, "SALDO"), (std::vector<double>{1000, 50}));
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C0001", 250, 100).ok());
+  EXPECT_EQ(Column(lines, "QTY_KIRIM"), (std::vector<double>{12, 1, 2}));
+  EXPECT_EQ(Column(customers, "SALDO"), (std::vector<double>{1150, 50}));
 }
 
 TEST_F(SharedRoutinesTest, TradeDiscountTakesTheGroupRowOverTheCustomersOwn) {
